Filtering the computer's candidate pool does more work per code than it needs to. For every code that filterPool examines, it works out a complete score against the same answered guess, and the whole history is walked entry by entry. The joe level feels this most, because it examines every live code in each pass. Please make examining a code cheaper, especially for joe. Each level must still keep and pass over the same codes in the same order, and filterPool must still return true exactly when the answers empty the pool.

filterPool makes one pass over the live codes for each history entry, and the verdict on each examined code comes from isConsistent(code, entry). That helper calls scoreGuess(candidate, entry.code) and compares plus and minus with the entry. The code header only declares scoreGuess, so the compiler probably makes a real call for each code unless link-time optimisation steps in. A fresh pool holds 4536 codes, and joe examines all of them in the first pass, so this verdict is the hot path.

The waste is that entry.code stays fixed for the whole pass, yet its four digits are compared afresh for every candidate. The header says that scoreGuess judges positions on their own: a digit gives a plus in place, or a minus when it stands elsewhere. The score is therefore a sum of four independent contributions, each depending only on the position and the candidate's digit there. I can work those contributions out once per entry and reduce each verdict to four look-ups, three additions and one comparison.

TAnswerCheck holds that table, with ten digits for each of four positions. For each position the constructor marks every digit of the answered guess as a minus, then overwrites the digit that belongs at that position with a plus. Building it takes twenty small writes on top of zeroing 80 bytes, so it should stay worthwhile even when only a few codes are left. I considered filling the table by calling scoreGuess on probe codes, which would keep the rule in one place. That needs sixteen calls per entry, though, and would cost more than it saves on the small pools late in a game.

Plus and minus have to share one sum without being confused. I weigh a plus as 256 and a minus as 1. The entry stores minus in a std::uint8_t, so it is at most 255 and can never look like another plus. Even an impossible answer such as plus 0 and minus 16 matches nothing, which a weight of 16 would get wrong by treating it as one plus.

Take the answered guess 1234 with plus 1 and minus 1, so wanted is 257. For the candidate 1526, today's scoring finds the 1 in place and the 2 elsewhere, and the code stays. The table gives 256 + 0 + 1 + 0 = 257, so it stays as well. For 1523 the scoring gives plus 1 and minus 2, so isConsistent rejects it. The table gives 256 + 0 + 1 + 1 = 258, which also rejects it.

The second cost is the control flow inside the pass. Each removal tests whether the pool has just run empty, although that can be decided once the pass is over. With n at least 1, kept can end at 0 only if the last removal found nothing kept and nothing left to pass over. If codes remain after a removal at a level with a positive skip, at least one of them is copied and kept rises. At joe, kept is 0 at the end exactly when every code was rejected. Testing kept after the pass therefore returns true in the same cases, and count is already 0 by then.

For joe, skip is 0 and the pass is plain compaction. I give it its own loop, which stores each code at kept + 1 and advances kept by the verdict, so that the compiler can avoid a hard-to-predict branch for each code. The store never lands beyond next, so it cannot overwrite a code that is still unread. That loop leaves next at n + 1, so the cursor walk below it does nothing and both paths share the same ending. A rejected code may be left in the slot behind count, which the pool header already declares stale and never read.

Two small pools show the ending at averell. With 5678 as the only live code and the answer plus 1, minus 0 for 1234, the present lines set count to 0 and return true. The new lines finish the pass with kept at 0, store that count and return true. With 5678 and 5679 live, the first is removed and the second is passed over unexamined, so both versions keep one code and do not report an empty pool for that pass.

The table depends on digits being 0 to 9, which is what TCode promises. The answered codes are the computer's own guesses and probably come from the pool, so their four digits differ. The scoring rule now also lives in this table, so a test should hold it to isConsistent over the full pool for several guesses and for every possible score. Comparing whole histories at all four levels with a plain cursor walk, including contradictory answers and one-code pools, would pin down the rest.

@@ -1,10 +1,41 @@
 #include "core/candidate_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kodavci {
 
 namespace {
+
+// Weights that let one sum carry both counts: an entry's minus is at most 255, so it
+// never reads as a plus.
+constexpr int kPlusWeight = 256;
+constexpr int kMinusWeight = 1;
+
+// One scored guess spread out by position and digit, so that a pass judges each
+// candidate with four look-ups. The verdict is that of isConsistent: every digit of the
+// candidate counts on its own, as a plus in place or a minus elsewhere in the guess.
+struct TAnswerCheck {
+    explicit TAnswerCheck(const TScoredGuess &entry)
+        : wanted(entry.plus * kPlusWeight + entry.minus * kMinusWeight)
+    {
+        for (int p = 0; p < 4; ++p) {
+            for (const std::uint8_t digit : entry.code.d)
+                worth[p][digit] = kMinusWeight;
+            worth[p][entry.code.d[p]] = kPlusWeight;
+        }
+    }
+
+    bool fits(const TCode &code) const
+    {
+        return worth[0][code.d[0]] + worth[1][code.d[1]]
+            + worth[2][code.d[2]] + worth[3][code.d[3]] == wanted;
+    }
+
+    std::array<std::array<std::uint16_t, 10>, 4> worth{};
+    int wanted;
+};
 
 // Live codes passed over unexamined after each removal: the cursor moves on by
 // 9, 5, 1 or -1 places, and the codes behind the removed one have moved up one.
@@ -51,30 +82,37 @@
 {
     const int skip = skipAfterRemoval(level);
     for (int h = 0; h < historyCount; ++h) {
-        const TScoredGuess &entry = history[h];
         const int n = pool.count;
         if (n == 0)
             return false;
+        const TAnswerCheck check(history[h]);
         // The cursor walk in one sweep: codes[1..kept] are settled, codes[next..n]
         // are still where the pass found them. A removal closes up the gap exactly
         // as shifting every later code forward would, so the same codes are examined
         // and passed over as with a cursor on a shrinking array.
         int kept = 0;
         int next = 1;
+        if (skip == 0) {
+            // Every code is examined, so the pass is plain compaction: store first, then
+            // let the verdict decide whether the slot is kept. Leaves the walk nothing.
+            for (; next <= n; ++next) {
+                const TCode code = pool.codes[next];
+                pool.codes[kept + 1] = code;
+                kept += int(check.fits(code));
+            }
+        }
         while (next <= n) {
             const TCode code = pool.codes[next++];
-            if (isConsistent(code, entry)) {
+            if (check.fits(code)) {
                 pool.codes[++kept] = code;
                 continue;
-            }
-            if (kept == 0 && next > n) {
-                pool.count = 0;
-                return true;
             }
             for (int s = 0; s < skip && next <= n; ++s)
                 pool.codes[++kept] = pool.codes[next++];
         }
         pool.count = std::uint16_t(kept);
+        if (kept == 0)
+            return true;
     }
     return false;
 }
